FileTable promises binary access at byte positions, but the tests never read or write that way. A fault there, such as positions counted from 1, CR LF or character 1A treated as text, or a write that disturbs its neighbours, would go unnoticed. Please cover it: reading, overwriting and growing a file opened in binary mode, creating a missing one, finding a file regardless of case, byte access on an open record file, the error for a number that is not open, and locking against another process. Existing checks stay as they are.

The header of FileTable offers two calls for binary access, readAt and writeAt, which take a 0-based byte position, a buffer and a size. It says that they work in any mode but Input, Output and Append, so they apply both to a file opened as Binary and to one opened as Random. The tests exercise records and text lines, but they do not call either function. The opening comment reflects that, because it lists whole-file reads, record files, CR LF text files and locks, and says nothing of byte access.

The gap matters because binary access has rules that differ from those of its neighbours. Record numbers start at 1, which the record test pins by expecting getRecord(3, 0) to throw, whereas byte positions start at 0. Text input treats CR, LF and character 1A specially, whereas binary data must pass through untouched. A mix-up between these rules would be easy to make inside the table, and today no check would fail.

I want most of the new checks to compare a few bytes at a position with a string. Calling readAt directly each time would need a buffer, a check of the returned count and a conversion. I therefore add a small helper, bytesAt, next to the using declarations. It fills a string with question marks, reads into it, expects the returned count to equal the requested size, and returns the string. The filler means that a read which claims success without storing anything still shows up as a mismatch.

The main case works on a file whose eight bytes are "ab", CR, LF, character 1A and "fgh". Opened as Binary under a lower-case name, it must have length 8. Reading 2 bytes at position 0 gives "ab", and reading 4 bytes at position 2 gives CR, LF, 1A and "f". If positions were counted from 1, or if 1A ended the data as it does for text input, one of these reads would fail.

Next comes writing. Writing "XY" at position 3 replaces the LF and the 1A, so the whole content becomes "ab", CR, "XYfgh", and the length stays 8. Reading all eight bytes back, rather than only the two that changed, is what proves that the neighbours survive. Writing "end" at position 10 then leaves positions 8 and 9 unwritten and takes the length to 13. After the file is closed, its content on disk must be those eight bytes, two zero bytes and "end". The zeros are what a POSIX file system supplies for a gap, and the table probably leaves that job to it.

A second short case opens a name that does not exist. The header says that Binary creates a missing file, so the new file must have length 0. I then write a zero byte and a byte FF at position 0 and compare the closed file with exactly those two bytes. Both values are worth using: a zero would be lost if the data were ever handled as a C string, and FF is a classic victim of sign extension or of confusion with an end-of-file marker.

The naming test already opens "Company" as a one-byte record file and reads its 'x'. I open the same file again under number 2 as "COMPANY" in Binary mode and read one byte at position 0. If the binary open did not resolve the name, it would create a new empty file, and the read could not return "x". Two numbers on the same file are fine here, because the header says that opens within one table never conflict with each other.

For record files, the present lines write record 4 through putRecord and look at the bytes on disk only after the file is closed, with substr(30) giving ten 'z' characters. With records of 10 bytes, record 4 starts at position 30, so a read of 10 bytes there through the still open number must give the same ten characters. In the other direction, I write "X" at position 11, the middle of the "bbb" in record 2, and getRecord must then return "bXb" at the start of that record. The length has to stay 40, and the existing comparison of the last record on disk is unaffected.

The error test already expects getRecord on number 9, which is not open, to throw a FileError. The byte calls deserve the same expectation, so I add one for readAt and one for writeAt just before the harmless close(9). I check only the type, as the neighbouring line does, since the point is that an unopened number is refused and not silently accepted.

Locks get a test of their own instead of more steps in the existing one, whose sequence of opens and closes is already delicate. While the parent holds a Binary file as Shared, a child may open it as Shared in Binary or Random mode, but not as Exclusive. While the parent holds it as Exclusive, a child is refused even a Shared open in either mode. After the close, an Exclusive open in the child succeeds. The header describes the locks in terms of the share argument and not of the mode, apart from Output and Append, which are never shared, so these outcomes follow from it. The record length of 10 that I pass exists only to reach the share argument.

Some behaviour I leave without a check on purpose. The header does not spell out what readAt returns when the range runs past the end of the file, nor which error it raises in a text mode. The count is probably the number of bytes read, but a test should not settle a contract by guessing. The full-size reads rely only on a successful read reporting the size that was asked for.

Finally, the opening comment has to keep up. It gains byte access in its list of uses, and it now speaks of sharing tests in the plural, because there are two of them and both depend on a second process. The program itself does not change, and the existing expectations in the places I touch keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks DOS-style file access on a case-sensitive system: names are resolved to what is on disk,
- * then used for whole-file reads, record files, CR LF text files and locks. Tests that touch the
- * disk construct a TempDir first and then work with relative names. A FileTable maps file numbers
- * to open files, and a failed open throws a FileError that carries a code and the number. The
- * sharing test needs a second process, because two opens in one table do not conflict.
+ * then used for whole-file reads, record files, byte access, CR LF text files and locks. Tests that
+ * touch the disk construct a TempDir first and then work with relative names. A FileTable maps
+ * file numbers to open files, and a failed open throws a FileError that carries a code and the
+ * number. The sharing tests need a second process, because two opens in one table do not conflict.
  */
 #include "common/file_table.h"
 
@@ -24,6 +24,14 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Reads size bytes at a 0-based position of an open file and expects to get them all. The filler
+// shows up in the result when the read stores nothing.
+std::string bytesAt(FileTable& files, int number, int64_t position, size_t size) {
+  std::string bytes(size, '?');
+  EXPECT_EQ(files.readAt(number, position, bytes.data(), size), size);
+  return bytes;
+}
 
 TEST(DosNames, ResolvedCaseInsensitivelyAndCreatedAsSpelled) {
   TempDir dir;
@@ -50,6 +58,9 @@
   files.open(1, "Company", FileMode::Random, 1);
   EXPECT_EQ(files.recordCount(1), 1);
   EXPECT_EQ(files.getRecord(1, 1)[0], 'x');
+  // An unresolved name would create an empty "COMPANY" here, with no byte to read.
+  files.open(2, "COMPANY", FileMode::Binary);
+  EXPECT_EQ(bytesAt(files, 2, 0, 1), "x");
 }
 
 TEST(DosNames, ShorteningAndWildcards) {
@@ -158,9 +169,49 @@
   EXPECT_EQ(files.length(3), 40);
   // Record numbers start at 1.
   EXPECT_THROW(files.getRecord(3, 0), FileError);
+  // Byte positions start at 0 and work on a record file too.
+  EXPECT_EQ(bytesAt(files, 3, 30, 10), std::string(10, 'z'));
+  // Position 11 is the middle of the "bbb" that begins record 2.
+  files.writeAt(3, 11, "X", 1);
+  r2 = files.getRecord(3, 2);
+  EXPECT_EQ(std::string(r2.begin(), r2.begin() + 3), "bXb");
+  EXPECT_EQ(files.length(3), 40);
   files.close(3);
   std::string bytes = readFile("REC.DAT");
   EXPECT_EQ(bytes.substr(30), std::string(10, 'z'));
+}
+
+TEST(BinaryFiles, BytesAreReadOverwrittenAndAppendedByPosition) {
+  TempDir dir;
+  // The literal is split because "f" would otherwise continue the hexadecimal escape.
+  writeFile("IMAGE.BIN", "ab\r\n\x1a" "fgh");
+  FileTable files;
+  files.open(5, "image.bin", FileMode::Binary);
+  EXPECT_EQ(files.mode(5), FileMode::Binary);
+  EXPECT_EQ(files.length(5), 8);
+  // CR, LF and character 1A are bytes like any other here.
+  EXPECT_EQ(bytesAt(files, 5, 0, 2), "ab");
+  EXPECT_EQ(bytesAt(files, 5, 2, 4), "\r\n\x1a" "f");
+
+  // Overwriting in the middle changes neither the bytes around it nor the length.
+  files.writeAt(5, 3, "XY", 2);
+  EXPECT_EQ(files.length(5), 8);
+  EXPECT_EQ(bytesAt(files, 5, 0, 8), "ab\rXYfgh");
+  // A write past the end grows the file; the two bytes skipped are zeros.
+  files.writeAt(5, 10, "end", 3);
+  EXPECT_EQ(files.length(5), 13);
+  files.close(5);
+  EXPECT_EQ(readFile("IMAGE.BIN"), std::string("ab\rXYfgh\0\0end", 13));
+}
+
+TEST(BinaryFiles, MissingFileIsCreatedEmpty) {
+  TempDir dir;
+  FileTable files;
+  files.open(6, "NEW.BIN", FileMode::Binary);
+  EXPECT_EQ(files.length(6), 0);
+  files.writeAt(6, 0, "\0\xff", 2);
+  files.close(6);
+  EXPECT_EQ(readFile("NEW.BIN"), std::string("\0\xff", 2));
 }
 
 TEST(SequentialFiles, CrLfLinesAppendAndEndOfFile) {
@@ -219,6 +270,9 @@
   EXPECT_THROW(files.open(0, "X", FileMode::Random, 1), FileError);
   EXPECT_THROW(files.open(256, "X", FileMode::Random, 1), FileError);
   EXPECT_THROW(files.getRecord(9, 1), FileError);
+  char byte = 0;
+  EXPECT_THROW(files.readAt(9, 0, &byte, 1), FileError);
+  EXPECT_THROW(files.writeAt(9, 0, &byte, 1), FileError);
   files.close(9);  // not open: nothing happens
 }
 
@@ -291,5 +345,22 @@
   EXPECT_FALSE(childCanOpen("shared.dat", FileMode::Input, Share::Shared));
 }
 
+TEST(Sharing, BinaryOpensTakeTheSameLocks) {
+  TempDir dir;
+  writeFile("SHARED.BIN", "0123456789");
+  FileTable files;
+  files.open(1, "SHARED.BIN", FileMode::Binary, 10, Share::Shared);
+  EXPECT_TRUE(childCanOpen("shared.bin", FileMode::Binary, Share::Shared));
+  EXPECT_TRUE(childCanOpen("shared.bin", FileMode::Random, Share::Shared));
+  EXPECT_FALSE(childCanOpen("shared.bin", FileMode::Binary, Share::Exclusive));
+  files.close(1);
+
+  files.open(1, "SHARED.BIN", FileMode::Binary, 10, Share::Exclusive);
+  EXPECT_FALSE(childCanOpen("shared.bin", FileMode::Binary, Share::Shared));
+  EXPECT_FALSE(childCanOpen("shared.bin", FileMode::Random, Share::Shared));
+  files.close(1);
+  EXPECT_TRUE(childCanOpen("shared.bin", FileMode::Binary, Share::Exclusive));
+}
+
 }  // namespace
 }  // namespace tavo
